The tests of the generic index lists barely look at the numbers that the lists show. A row of a list of lists is recognised by its count alone, a list bound to no array is only asked for its column, and a store is tested for a single row of a flat list. A list that showed the wrong numbers, or wrote into the wrong row, could pass. The tests should pin down the numbers shown under every tested column, what reaches the bound arrays when rows are stored or left, and how a list of lists treats missing arrays.

The tests establish the shape of these lists well but say little about their content. In the column test each list is built with nullptr in place of a pair, and the test then checks the column title and that a child of that name exists. That proves the child has the right name. It does not prove that the child ever shows a number from a bound array.

The flat row test goes further, because it binds a pair of three numbers, selects row 2, reads 11 and stores 12. Even so, only that one row is read. A list that showed the last number in every row would give the count 3 and the value 11, and these checks would accept it.

The list of lists has the larger gap. After row 1 is selected the test expects a child with two rows, and after row 0 is selected it expects one row. These are counts only. The comment there also says that the child is bound anew and not replaced, but the test never asks the list which child it has after the second selection. It only goes on using the old pointer.

I want the checks to compare numbers, so the tests need a short way to read a whole list. I add a helper, shownNumbers, that selects each row in turn, reads the integer of the column's value node and returns the numbers as a QList&lt;int&gt;. If a row cannot be selected or has no value under that column, the helper records a failure that names the row and stops, so a broken list does not turn into a null dereference. I could repeat selectElement and valueChild at each place instead, but that would bury the expected sequence in several lines of mechanics.

Reading elementTextAt would be shorter still, since it takes an index and a path. I decide against it because its result is text, and the text depends on the display mode and the number base. These tests are about the stored numbers, and integer() gives those directly, as the flat test already does for row 2.

For the column test I keep the unbound list and both of its present checks, since a list without an array must still have its column. After them I bind a pair holding the single number 21 and expect exactly that number under the case's column. This covers GID, Class, PointIndex and Index alike, because every case runs through the same loop. The array lives in the loop body and the list is deleted before the body ends, so the list never outlives its numbers.

In the flat test the full sequence is expected first: 7, 9, 11. The imagined list that repeats its last number would return 11, 11, 11 here and fail, whereas today it passes. Reading row by row also makes the list store each row as it leaves it, but the numbers written back are the ones just read, so the array is unchanged when the existing edit of row 2 begins.

That leads to the second way of storing. QZEBffList documents that selecting an element stores the previous one, while the flat test only calls storeElement explicitly. I therefore select row 0, set its child to 8 and select row 1 without any storeElement call. The array must then hold 8 at index 0 and still 9 at index 1. The second expectation matters because a store that used the new row's index would put the 8 into the wrong place.

For the list of lists I extend the existing loop with the numbers themselves: 2 and 3 for row 1, then 1 for row 0. I also look the child up again after the second selection and expect the same node, which turns the claim in the comment into a check. As the loop covers both column names, ClassGIDList and Coverage each get these checks.

Writing through the child needs a test of its own. There I give both rows two glyphs, 1, 4 and 2, 3, so the counts cannot reveal a wrong binding. With row 1 selected, I set the child's first number to 20 and store it, and that row's own array must receive it. Row 0 must then still show 1, 4, and returning to row 1 must show 20, 3. A child that wrote into the other row would fail there, although the counts would be 2 both times.

The last case is missing arrays. The flat test already establishes that a pair with a count but no array shows no rows. For a list of lists this can happen at two levels, so I test both. A row that claims three glyphs without an array must remain selectable and give a child with count 0, and the next row must still show 5 and 6. A definition that claims four rows without an array must give the outer list count 0 and refuse to select row 0. QZEBffLayoutIndexListList declares no setIntern of its own, so it inherits the binding from QZEBffOTFFieldList just as the flat list does, and the outer result should follow from the same code.

Nothing outside the tests has to change, because these expectations describe what the lists document or already do. The comment at the top of the file should also mention reading and writing the bound arrays, since that becomes a substantial part of what is tested. All existing checks stay in place. I leave out clipboard operations, sorting and change notifications, because they involve more of the tree than the binding between a list and its array.

@@ -1,5 +1,6 @@
 // The generic index lists: their column titles follow from their names and
-// their parents, and a list of lists rebinds its one child per row.
+// their parents, their rows read and write the numbers of the array they are
+// bound to, and a list of lists rebinds its one child per row.
 #include "layout_fixtures.h"
 
 #include "datatree/QZEBffStruct.h"
@@ -19,6 +20,22 @@
     // The node belongs to the open file, so it can be used as long as this Tree lives.
     QZEBffNode* gsub() { return font.file->findNode("/OTF/GSUB"); }
 };
+
+// The numbers a list shows in its column, read by selecting row after row. The last row stays
+// selected.
+QList<int> shownNumbers(QZEBffLayoutIndexList* list, const char* column)
+{
+    QList<int> numbers;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        QZEBffValue* value = list->selectElement(i) ? list->valueChild(column) : nullptr;
+        if (!value) {
+            ADD_FAILURE() << "row " << i << " shows no " << column;
+            break;
+        }
+        numbers.append(value->integer());
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(LayoutIndexList, ColumnFollowsTheName)
@@ -47,6 +64,11 @@
         auto* list = new QZEBffLayoutIndexList(nullptr, c.parent, c.name, 0);
         EXPECT_EQ(list->elementNames(), QList<QByteArray>{c.column});
         EXPECT_NE(list->valueChild(c.column), nullptr);
+        // Once an array is bound, its numbers show under that same title.
+        uint16_t number[] = {21};
+        CoverageIndexList one{1, number};
+        list->setIntern(&one);
+        EXPECT_EQ(shownNumbers(list, c.column), QList<int>{21});
         delete list;
     }
 }
@@ -60,6 +82,7 @@
     CoverageIndexList pair{3, values};
     auto* list = new QZEBffLayoutIndexList(&pair, tree.gsub(), "Coverage", 0);
     EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(shownNumbers(list, "GID"), (QList<int>{7, 9, 11}));
     ASSERT_TRUE(list->selectElement(2));
     EXPECT_EQ(list->valueChild("GID")->integer(), 11);
     list->valueChild("GID")->setInteger(12);
@@ -67,6 +90,12 @@
     // row must therefore be selected before the child is set.
     list->storeElement();
     EXPECT_EQ(values[2], 12);
+    // Selecting another row stores the one that is left, here row 0, without a storeElement call.
+    ASSERT_TRUE(list->selectElement(0));
+    list->valueChild("GID")->setInteger(8);
+    ASSERT_TRUE(list->selectElement(1));
+    EXPECT_EQ(values[0], 8);
+    EXPECT_EQ(values[1], 9);
     // A missing array shows no rows whatever the count says.
     CoverageIndexList missing{5, nullptr};
     list->setIntern(&missing);
@@ -102,10 +131,59 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->count(), 2u);
         EXPECT_EQ(row->elementNames(), QList<QByteArray>{"GID"});
+        EXPECT_EQ(shownNumbers(row, "GID"), (QList<int>{2, 3}));
         // Going back to row 0 changes what the pointer found under row 1 shows, from two glyphs to
         // one; the child is bound anew and not replaced.
         ASSERT_TRUE(list->selectElement(0));
+        EXPECT_EQ(list->findNode(c.column), row);
         EXPECT_EQ(row->count(), 1u);
+        EXPECT_EQ(shownNumbers(row, "GID"), QList<int>{1});
         delete list;
     }
 }
+
+TEST(LayoutIndexListList, ChildWritesReachTheSelectedRow)
+{
+    Tree tree;
+    uint16_t none[] = {1, 4};
+    uint16_t first[] = {2, 3};
+    // Rows of equal length: only the numbers can tell which row the child is bound to.
+    CoverageIndexList classes[] = {{2, none}, {2, first}};
+    GlyphClassDefinitionLayoutIndexListList def{2, classes};
+    auto* list = new QZEBffLayoutIndexListList(&def, tree.gsub(), "ClassDef1", 0);
+    ASSERT_TRUE(list->selectElement(1));
+    auto* row = qobject_cast<QZEBffLayoutIndexList*>(list->findNode("ClassGIDList"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->selectElement(0));
+    row->valueChild("GID")->setInteger(20);
+    row->storeElement();
+    EXPECT_EQ(first[0], 20);
+    // The other row keeps its numbers, and the edit is still there on the way back.
+    ASSERT_TRUE(list->selectElement(0));
+    EXPECT_EQ(shownNumbers(row, "GID"), (QList<int>{1, 4}));
+    ASSERT_TRUE(list->selectElement(1));
+    EXPECT_EQ(shownNumbers(row, "GID"), (QList<int>{20, 3}));
+    delete list;
+}
+
+TEST(LayoutIndexListList, MissingArraysShowNoRows)
+{
+    Tree tree;
+    uint16_t glyphs[] = {5, 6};
+    // Row 0 counts three glyphs but has no array: it can be selected and shows none.
+    CoverageIndexList classes[] = {{3, nullptr}, {2, glyphs}};
+    GlyphClassDefinitionLayoutIndexListList def{2, classes};
+    auto* list = new QZEBffLayoutIndexListList(&def, tree.gsub(), "Backtrack", 0);
+    ASSERT_TRUE(list->selectElement(0));
+    auto* row = qobject_cast<QZEBffLayoutIndexList*>(list->findNode("Coverage"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count(), 0u);
+    ASSERT_TRUE(list->selectElement(1));
+    EXPECT_EQ(shownNumbers(row, "GID"), (QList<int>{5, 6}));
+    // The same holds for the array of the rows themselves.
+    GlyphClassDefinitionLayoutIndexListList missing{4, nullptr};
+    list->setIntern(&missing);
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_FALSE(list->selectElement(0));
+    delete list;
+}
